The test for LED commands without a usable layout file runs every command on one page, opened before any layout file exists. So nothing shows that a command refuses as the first thing done on its page, or on a page opened when the layout is already damaged. The checks after a refusal also watch only three named files and question boxes. Cover each command on a page of its own, check that no input box opens and that the files in the config and unit folders are unchanged, and add a negative LED number and a bad row followed by a good one.

The fixture builds its `Frm_advance` once, in `SetUp`, right after `connect()`. The test then loops over the commands and only calls `run()` for each, so all of them act on that one page. Only the first command with the first layout meets a page on which nothing has happened yet. Every later command follows at least one refusal on the same page.

That order can hide a fault. Suppose the background light command refused only because an earlier refusal had left the page in some state. The present loop would still see the right message, because the factory set-up command had run first. The reverse fault, where one refusal spoils the next, is the one the present order does catch. I want both covered, so the walk over one shared page has to stay beside the new one.

The page is also opened before the test writes any damaged layout. A user who starts with a damaged file is in a different position: the file is already bad when the page opens. If I open a new page inside the command loop, after the layout has been put in place, that position is covered without a separate scenario.

The second weakness is in what is checked after a refusal. The present comment says the command writes neither unit file nor `config/ledxy.dat`, and the checks follow that list. Take a refused command that empties `config/ldsetup1.dat`, the default layout the test itself starts from. The message would be right, the command count unchanged, no exchange running and `ledxy.dat` still absent, so none of the checks on a refusal would notice. A command that rewrote the damaged layout with other damaged content could pass in the same way.

I therefore compare the folders as a whole. `settingsFiles()` lists the files of the config folder and of the unit folder for serial number 12, each path followed by its contents, and the test takes that list before and after the command. In the `ldsetup1.dat` example the two lists differ in the contents entry of that file, and the check fails. A file that appears or disappears changes the list as well. The named checks stay, because when they fail they point straight at the file concerned. A rewrite with identical bytes is not detected, and I accept that, since the instrument's settings are the same afterwards.

I limit the list to those two folders on purpose. The program folder also holds the `ports` entries, and `ports/COM1` leads to the simulated instrument's pseudo-terminal. Reading that as a file could block or take bytes meant for the link. `QDir::Files` with `QDir::Name` also gives a fixed order, so equal contents always give equal lists.

The refusal is meant to ask nothing, yet only `prompts.questions` is looked at. The recording prompts keep input boxes in a separate list, `inputPrompts`, and a password box ends up there too. One more check on that list covers both kinds, with no need to look at the password prompts separately.

For the two walks I considered a second test with its own copy of the layout table, the commands and the checks. The copies would drift apart as soon as somebody added a row to one of them. A parameterised test would give each combination its own name, but on its own it would open a new page every time and lose the sequence of refusals on one page. Instead the existing body becomes a member function of the fixture that takes `Pages::OneForAll` or `Pages::OneEach`. It returns void, so the `ASSERT_` macros inside it remain legal. The existing test keeps its name and runs the shared-page walk, and a new test runs the other.

Opening a page moves into `openPage()`, which `SetUp` calls as well, so both walks use the same construction. It resets the pointer before building the next page. A plain assignment from `make_unique` would build the new page while the old one is still alive, and for a moment two pages would share `stage.owner` and the serial module. In the loop the page is opened before the list of files and the command count are taken, so anything done by the opening itself is not charged to the command.

The layout table gains two rows. It has an LED above the range, `0,416,1,1`, but none below it. With `0,-1,1,1` appended, the expected text is "LED layout file damaged: " followed by the path. The loader's report counts rows outside 0 to 415, so I expect the page to treat -1 as it treats 416. The other row appends `0,x,1,1` and then `0,0,1,1`. Today each bad row is the last one in its file, so a reader that let a later good row clear the damage would pass the present table, while the new row would expose it. The comment above the table says that each case appends one bad row, so it has to mention the good row too.

With six layouts and four commands, each walk makes 24 refusals. The `SCOPED_TRACE` text still names the layout and the command, and the test's name tells which walk failed. What the two tests pin down is that a refusal depends on the layout file alone, not on what the page did before, and that it leaves the settings on disk as they were.

@@ -40,6 +40,36 @@
         ASSERT_TRUE(writeBytes(ledXyFilePath(folder.folder(), 12), xyBefore));
         ASSERT_TRUE(writeBytes(ledPowerFilePath(folder.folder(), 12), powerBefore));
         connect();
+        openPage();
+    }
+
+    // Which page the LED commands run on: one page for all of them, which then refuses one command
+    // after another, or a newly opened page for each.
+    enum class Pages { OneForAll, OneEach };
+
+    // Runs every LED command with every unusable layout and expects the refusal and nothing else.
+    void expectEveryLedCommandRefused(Pages pages);
+
+    // The files of the config folder and of the unit folder, each path followed by its contents:
+    // two equal lists show that no file changed, came or went in between.
+    QStringList settingsFiles()
+    {
+        QStringList files;
+        for (const QString& dir : {folder.folder().configFolder(), folder.folder().unitFolder(12)}) {
+            const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                const QString path = dir + "/" + name;
+                files << path << QString::fromLatin1(fileBytes(path));
+            }
+        }
+        return files;
+    }
+
+    // Opens a page in place of the one before. The old page goes first, as both would work with
+    // the same stage owner and serial module.
+    void openPage()
+    {
+        page.reset();
         page = std::make_unique<Frm_advance>(
             AdvanceContext{globals, folder.folder(), clock, prompts, comm, stage.owner, host});
     }
@@ -54,10 +84,10 @@
     QByteArray powerBefore;
 };
 
-TEST_F(PageLedLayout, AMissingOrDamagedLayoutIsRefusedByEveryLedCommand)
+void PageLedLayout::expectEveryLedCommandRefused(Pages pages)
 {
-    // The good default layout is the base for the damaged cases, each of which appends one bad row
-    // to it.
+    // The good default layout is the base for the cases with a bad row, each of which appends that
+    // row to it; in one of them a good row follows the bad one.
     const QByteArray good = fileBytes(folder.path("config/ldsetup1.dat"));
     ASSERT_FALSE(good.isEmpty());
     struct Layout {
@@ -70,6 +100,8 @@
         {"headers only", QByteArray("layout\r\ncamera,led,colcam,filcam\r\n"), "LED layout file damaged: "},
         {"a row that is no LED", good + "0,x,1,1\r\n", "LED layout file damaged: "},
         {"an LED beyond 415", good + "0,416,1,1\r\n", "LED layout file damaged: "},
+        {"an LED below 0", good + "0,-1,1,1\r\n", "LED layout file damaged: "},
+        {"a bad row before a good one", good + "0,x,1,1\r\n0,0,1,1\r\n", "LED layout file damaged: "},
     };
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"1.LED Factory Setup", [&] { control<QPushButton>(*page, "Cmd_ledfactory")->click(); }},
@@ -86,15 +118,22 @@
         }
         for (const auto& [name, run] : commands) {
             SCOPED_TRACE(std::string(layout.name) + ", " + name);
+            // A page of the command's own opens with the unusable layout already in place.
+            if (pages == Pages::OneEach)
+                openPage();
+            const QStringList filesBefore = settingsFiles();
             const int sent = sim.totalCommandCount();
             prompts.messages.clear();
             run();
             // The refusal names the file in the platform's native path form.
             EXPECT_EQ(prompts.messages,
                       QStringList{QLatin1String(layout.message) + QDir::toNativeSeparators(layoutPath())});
-            // A refused command asks no question, sends no command, leaves no exchange running,
-            // and writes neither unit file nor config/ledxy.dat.
+            // A refused command asks no question, opens no input box, sends no command, leaves no
+            // exchange running, and leaves the files of the config and unit folders as they were:
+            // among them both unit files, and config/ledxy.dat, which is not created.
             EXPECT_TRUE(prompts.questions.isEmpty());
+            EXPECT_TRUE(prompts.inputPrompts.isEmpty());
+            EXPECT_EQ(settingsFiles(), filesBefore);
             EXPECT_EQ(sim.totalCommandCount(), sent);
             EXPECT_FALSE(page->exchangeRunning());
             EXPECT_FALSE(QFile::exists(folder.path("config/ledxy.dat")));
@@ -105,4 +144,16 @@
     prompts.messages.clear();
 }
 
+// One refusal after another on the same page.
+TEST_F(PageLedLayout, AMissingOrDamagedLayoutIsRefusedByEveryLedCommand)
+{
+    expectEveryLedCommandRefused(Pages::OneForAll);
+}
+
+// No command relies on an earlier refusal: each is the first thing done on its page.
+TEST_F(PageLedLayout, ANewlyOpenedPageRefusesEachLedCommandAsItsFirst)
+{
+    expectEveryLedCommandRefused(Pages::OneEach);
+}
+
 } // namespace
